On a phone, when the on-screen keyboard comes up over the settings panel, the panel only gains room below its rows. The wall thickness or height field being typed in can stay hidden behind the keyboard until the user scrolls to it by hand.

The field with the focus should come into sight above the keyboard without help, also when the focus moves to another field while the keyboard is up. Rows should not move when no text field of the panel has the focus. The bottom room, its restoration on hiding, and the tablet behaviour should stay as they are.

On a phone, settingsPanelKeyboardWillShow does one thing: it gives the scroll view's content a bottom margin equal to the rounded keyboard height, then returns. That margin makes it possible to scroll the last rows above the keyboard, but nothing performs the scroll. A user who taps a field low in the panel therefore types into a control that the keyboard covers. Other devices skip this branch and have the panel's bottom constraint raised by the keyboard height, so the panel itself moves and I leave that path alone.

A concrete case shows the gap. Take a panel 500 points high whose viewport starts at 60 and runs to the panel's bottom, with a keyboard of 260. The keyboard leaves the first 180 points of the viewport uncovered. A field whose top is at 300 in the content and whose height is 30, with the scroll bar at 0, sits from 300 to 330 in the viewport. Today the margin becomes 260 and the scroll bar stays at 0, so the field is fully hidden.

The obvious one-line answer is QScrollArea::ensureWidgetVisible right after the margin is set. It does not fit, for two reasons. It measures against the whole viewport, including the part under the keyboard, so in the example it would regard the field as visible. Passing the keyboard height as its vertical margin does not help either, because that margin applies above the field as well as below it. I prefer to compute the uncovered part of the viewport myself.

The second difficulty is timing. Changing a widget's contents margins normally schedules a layout, so the scroll range probably grows only on a later pass. If the content is 480 high in a viewport of 440, the maximum is 40 when the keyboard arrives, and any setValue beyond that is clamped to 40. A single scroll inside the handler would stop short. A zero-delay timer would be a guess about how many layout passes are needed, whereas the scroll bar's rangeChanged signal says exactly when the room exists.

So I want a small QObject that lives while the keyboard shows, in the same style as the existing dismiss tap: a file-local class, owned by the widget it serves and identified by its object name. EditedFieldKeeper tries once on creation, again on each rangeChanged of the vertical scroll bar, and again on QApplication::focusChanged. The last signal covers moving from one wall field to the other without the keyboard going away. It needs no new member in the controller, so the class declaration stays untouched.

The target is the window's focusWidget, not the panel's own. A widget's own record of its last focused child can outlive a move of the focus to another branch of the tree, and the panel must not scroll for a field that is no longer being edited. The widget must also be inside the scroll content and have WA_InputMethodEnabled. That last test keeps switches and sliders out: scrolling because one of them took the focus on a press could pull it away from the pointer before the release.

The position follows from two limits. The scroll value must be at most the field's top minus a clearance of 12, and at least the field's bottom plus that clearance minus the uncovered height. In the example the limits are 288 and 162. With a starting value of 0 and a maximum of 40, the first attempt gives 40; once the margin makes the content 740 high and the maximum 300, rangeChanged brings the value to 162. The field then stands from 138 to 168 in the viewport, 12 points above the keyboard's top at 180. If the user had already scrolled to 295, the value would become 288.

When the uncovered part is too short for the field and both clearances, as may happen on a phone held sideways, the two limits cross. Taking the minimum with the upper limit last lets the field's top win, and a repeated call then gives the same value, so successive signals do not make the content oscillate. A value already between the limits is left alone, which means a visible field does not jump. The uncovered height is also capped at the viewport's height, for the case where the keyboard is shorter than whatever lies between the viewport and the panel's bottom.

Lifetime deserves care. The keyboard may announce itself again with another height, so the handler drops any previous keeper before making a new one, and the hide handler drops it before it restores the saved insets. removeSettingsView must drop it too: it clears the insets and sets both scroll bars to 0, and a range change following from that could otherwise scroll back to a field that still has the focus. Dropping the keeper first keeps that reset intact.

Destruction is the remaining hazard. If the panel goes away while one of its fields has the focus, deleting the field can emit focusChanged while the keeper still exists as another child. I hold the panel in a QPointer, which a QWidget's destructor clears before it deletes the children, and return early when it is null. The QPointer therefore has a real purpose here even though the keeper is the panel's own child.

The calculation assumes that the panel ends at the bottom edge of the screen on a phone. settingsPanelRestingBottom, which starts right after the hide handler, describes exactly that outside the regular-regular class, and a phone should never be in that class. Mapping from the panel's own bottom, instead of from screen coordinates, keeps the result independent of where the window stands.

A test should use a phone profile with the panel open, focus the height field, call settingsPanelKeyboardWillShow(300), process events, and check that the field's bottom in panel coordinates lies above the panel's height minus 300. It should repeat this after moving the focus to the thickness field, and check that the scroll value does not change when the focus is outside the panel. Closing the panel with the keyboard up should leave the scroll value at 0. The existing callers that show and hide the keyboard on a phone and a tablet should still find the same margins and bottom constant.

@@ -1,7 +1,9 @@
 // The settings panel, the screen's side of it: opening it in place of the tool bar,
 // closing it (which saves the settings), its corners and height for the device and its
-// size class, the taps on the bars that close it, the keyboard's effect on it, and what
-// the panel reports (the edition mode, the pad, the scale bar, the units, the credits).
+// size class, the taps on the bars that close it, the keyboard's effect on it and on the
+// field being typed in, and what the panel reports (the edition mode, the pad, the scale
+// bar, the units, the credits).
+#include <QApplication>
 #include <QChildEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -63,6 +65,57 @@
         content->setCornerRadius(SettingsView::kCornerRadius, corners);
 }
 
+// While a phone's keyboard covers the foot of the panel, the field being typed in is kept
+// in the part of the rows left above it: it is scrolled there at once, again when the
+// scroll range changes (the keyboard's inset lengthens it on a later layout pass), and
+// when the focus moves to another field. A panel has one at most, from the keyboard's
+// showing to its hiding or to the panel's closing.
+class EditedFieldKeeper : public QObject {
+public:
+    static constexpr const char* kName = "keepEditedFieldInSight";
+    // The room left above and below the field, in points.
+    static constexpr int kClearance = 12;
+
+    EditedFieldKeeper(SettingsView& panel, double keyboardHeight)
+        : QObject(&panel), panel_(&panel), keyboardHeight_(qRound(keyboardHeight)) {
+        setObjectName(QString::fromLatin1(kName));
+        connect(panel.scrollView()->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { revealField(); });
+        connect(qApp, &QApplication::focusChanged, this, [this] { revealField(); });
+        revealField();
+    }
+
+private:
+    void revealField() {
+        // Null while the panel is being destroyed, when its fields still give up the focus.
+        if (!panel_) return;
+        const QScrollArea* area = panel_->scrollView();
+        const QWidget* content = area->widget();
+        const QWidget* field = panel_->window()->focusWidget();
+        if (!field || !content->isAncestorOf(field) || !field->testAttribute(Qt::WA_InputMethodEnabled))
+            return;
+        // The panel stands on the screen's bottom edge: the keyboard covers its lowest points.
+        const QPoint keyboardTop(0, panel_->height() - keyboardHeight_);
+        const QWidget* viewport = area->viewport();
+        const int uncovered = std::min(viewport->height(), viewport->mapFrom(panel_.data(), keyboardTop).y());
+        const int top = field->mapTo(content, QPoint(0, 0)).y();
+        const int highest = top - kClearance;
+        const int lowest = top + field->height() + kClearance - uncovered;
+        // Where the field does not fit with its clearance, its top is what shows.
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(std::min(highest, std::max(bar->value(), lowest)));
+    }
+
+    QPointer<SettingsView> panel_;
+    int keyboardHeight_;
+};
+
+// Ends the keeping of the edited field; nothing when there is none.
+void releaseEditedField(SettingsView& panel) {
+    delete panel.findChild<QObject*>(QString::fromLatin1(EditedFieldKeeper::kName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 // A click anywhere on a bar, its buttons included, closes the settings panel and still
 // reaches what was clicked: the bar and everything in it (children added later too) are
 // watched, and nothing is consumed. A press and a release that stay within
@@ -165,6 +218,8 @@
     SettingsView* panel = outlets_.settingsView;
     if (!panel || panel->isHidden()) return;
     app_.saveSettings();
+    // First, so that the rows going back to the top are not scrolled to the field again.
+    releaseEditedField(*panel);
     setContentInsets(*panel, QMargins());
     panel->scrollView()->verticalScrollBar()->setValue(0);
     panel->scrollView()->horizontalScrollBar()->setValue(0);
@@ -238,7 +293,11 @@
 
 void BuildViewController::settingsPanelKeyboardWillShow(double keyboardHeight) {
     if (toolkit::DeviceProfile::current().isPhone()) {
-        setContentInsets(*outlets_.settingsView, QMargins(0, 0, 0, qRound(keyboardHeight)));
+        SettingsView& panel = *outlets_.settingsView;
+        setContentInsets(panel, QMargins(0, 0, 0, qRound(keyboardHeight)));
+        // The keyboard may show again with another height: the last keeper's is out of date.
+        releaseEditedField(panel);
+        new EditedFieldKeeper(panel, keyboardHeight);
         return;
     }
     constraints_.settingsViewBottomConstraint.setConstant(settingsPanelRestingBottom() - keyboardHeight);
@@ -246,6 +305,7 @@
 
 void BuildViewController::settingsPanelKeyboardWillHide() {
     if (toolkit::DeviceProfile::current().isPhone()) {
+        releaseEditedField(*outlets_.settingsView);
         if (settingsViewContentInsets) setContentInsets(*outlets_.settingsView, *settingsViewContentInsets);
         return;
     }
